An EPUB spine may list an item that is not a page, such as an image, and name a fallback in the manifest for readers that cannot use it. Today the fallback is ignored and the image itself is taken as the chapter. Where an item's fallbacks lead to an XHTML or HTML page, read that page in its place, so the listener gets the words. If the book lacks that page, it counts as damaged.

spineOf builds hrefById, which keeps only the id and href of each manifest item, and then turns each linear itemref straight into an entry name. Neither media-type nor fallback is looked at, so an item that is a JPEG goes into the reading order exactly as a chapter does. epubDocument then passes each spine item to addHtml, which expects a page of markup, so image bytes probably come out as rubbish text or as nothing. The words that the book offers for this case sit in the fallback item and are missed.

The right place for the choice is where an idref becomes an href. epubDocument looks up the size of every spine name before it reads any of them, so if spineOf already returns the fallback's name, the missing-entry check, the size limits and the opening's share all apply to the entry that is really read. Choosing later, in the reading loop, would mean repeating those checks. Skipping items that are not pages would be shorter, but it would drop the very text that the fallback supplies. I keep the manifest's nodes by id instead of their hrefs, because media-type and fallback are then read only for the items that the spine refers to and those along their fallback chains.

Take an item "plate" with href "plate.jpg", media-type "image/jpeg" and fallback "plate-text", where "plate-text" is an XHTML item with href "plate.xhtml", and let base be "OEBPS/". The present lines push "OEBPS/plate.jpg" for an itemref to "plate"; the new ones push "OEBPS/plate.xhtml". An itemref to an item whose media-type is "application/xhtml+xml" returns its own href at the first step, so it gives the same name as before, even if it also declares a fallback.

A fallback may itself be something other than a page, so the whole chain has to be followed. A faulty manifest can make that chain circular, and limiting the steps to the number of items ends the walk while still letting it visit every distinct item. If the chain ends without a page, the item's own href is used, as today, so a book with an unusual media-type and no fallback is not newly refused. An empty fallback has to stop the walk explicitly: items without an id are stored under the empty key, and a plain lookup could land on one of them. An unknown idref or an empty href still gives nothing from spineOf. One consequence is that a book that holds the image but not the chosen fallback page becomes a damaged book, which matches how any other missing spine item is treated.

Tests should pin down a direct fallback, a chain of two fallbacks that ends in XHTML, and two images that name each other, which must end and keep the first image's own href. They should also cover an XHTML item that declares a fallback and is still read itself, and a fallback page that is absent from the container, which must give damagedBookMessage.

@@ -202,27 +202,50 @@
     return out;
 }
 
+/// The href to read for the manifest's item `id`: its own when it is a page, else that of the
+/// first page along its chain of fallbacks, or its own after all when the chain holds none;
+/// "" when the manifest has no such item.
+std::string hrefToRead(const std::map<std::string, const xmlNode*>& itemById,
+                       const std::string& id) {
+    const auto own = itemById.find(id);
+    if (own == itemById.end()) {
+        return {};
+    }
+    auto item = own;
+    // No more steps than there are items, so that a chain that goes round in a circle ends.
+    for (std::size_t steps = 0; item != itemById.end() && steps < itemById.size(); ++steps) {
+        const std::string type = attribute(item->second, "media-type");
+        if (type == "application/xhtml+xml" || type == "text/html") {
+            return attribute(item->second, "href");
+        }
+        const std::string next = attribute(item->second, "fallback");
+        item = next.empty() ? itemById.end() : itemById.find(next);
+    }
+    return attribute(own->second, "href");
+}
+
 /// The entry names of the spine's items in reading order (linear ones only, as a reading
-/// system shows them); nothing when an item is not in the manifest.
+/// system shows them), a fallback page standing in for an item that is not a page; nothing
+/// when an item is not in the manifest.
 std::optional<std::vector<std::string>> spineOf(const xmlDoc& package, const std::string& base) {
     const xmlNode* root = xmlDocGetRootElement(&package);
     if (root == nullptr) {
         return std::nullopt;
     }
-    std::map<std::string, std::string> hrefById;
+    std::map<std::string, const xmlNode*> itemById;
     for (const xmlNode* item : elementsNamed(root, "item")) {
-        hrefById[attribute(item, "id")] = attribute(item, "href");
+        itemById[attribute(item, "id")] = item;
     }
     std::vector<std::string> names;
     for (const xmlNode* ref : elementsNamed(root, "itemref")) {
         if (attribute(ref, "linear") == "no") {
             continue;
         }
-        const auto href = hrefById.find(attribute(ref, "idref"));
-        if (href == hrefById.end() || href->second.empty()) {
+        const std::string href = hrefToRead(itemById, attribute(ref, "idref"));
+        if (href.empty()) {
             return std::nullopt;
         }
-        names.push_back(entryName(base, href->second));
+        names.push_back(entryName(base, href));
     }
     return names;
 }
